The live-mic-monitor trace prints its findings as text: summary figures, averages every 5 s and details around the worst windows. The run as a whole cannot be plotted or compared with another run block by block, although that is where a slow drift or a late block shows. Add an option, `--blocks FILE`, that saves the per-block figures of each writer clock offset over the whole run, settling included, as comma-separated values with a header line. A file that cannot be opened should stop the bench before the run starts. Without the option, the printed report should stay as it is.

The bench exists to explain what the monitor does around its bad moments, and its opening comment describes a report made for reading in a terminal: every 5 s it prints the learnt ratio's error and the level's correction, so that a pitch that stays off can be traced to one of the two. That is good for a first look. It is poor for anything that needs the whole curve, such as plotting the speed against the block lateness or laying two runs over each other. The `--series` switch turns on more printing, but that is still formatted text mixed into the same stdout.

The data itself should already be there. Each `Instance` holds `records`, and I expect one entry per rendered block, with the time, the lateness, the speed, the learnt speed, the clock difference, the distance behind the writer, the write-ahead and the splice count. So nothing new has to be measured and the real-time threads need no change. What is missing is a way to get those entries out in a form that another program reads.

I add `--blocks FILE` and write one file for the whole run, with `writer_ppm` as the first column to tell the instances apart. Extending `--series` to print every block is the obvious alternative, but it would bury the summary under thousands of lines and still need parsing. One file per instance would mean inventing names from the path given. A single table with a key column is easy to filter and keeps the option to one argument.

The columns use the report's units, so that a row can be matched to a printed line: microseconds for the lateness, ppm off 1 for the speeds, ppm for the clock difference and frames for the distances. The level is derived as the speed over the learnt speed, less 1. For a record with `speed` 1.0005 and `learnt` 1.00049, the row shows 500.0000 for the speed, 490.0000 for the learnt speed and 9.9951 for the level. The time gets six decimals, because a block of 32 frames at 48 kHz lasts only about 667 us and neighbouring rows must stay distinct.

When the file is opened matters. With the defaults, the bench settles for 15 s and measures for 25 s, so finding out about a mistyped folder at the end would waste the whole run. I therefore open the file straight after the arguments are read, before the `ScopedJuceInitialiser_GUI` is constructed. Today `--blocks /nonexistent/run.csv` matches no branch of the option loop, so the pair is skipped without a word and the bench runs on. With the new code, `std::fopen` fails, `std::perror` names the path and the reason, and `main` returns 2, the status it already uses for a missing RATE or BLOCK.

Opening early has two consequences. An existing file of that name is emptied at the start, even if the run is interrupted later. The busy processes also start after the file is open, and they probably inherit the descriptor. For that reason I write nothing, not even the header line, until the instances have been reported: no buffered text exists that a child process could write a second time. It also keeps file output away from the stretch being timed.

Writing can still fail at the end, for example on a full disk. I check `std::ferror` and the result of `std::fclose`, because buffered data may only fail when it is flushed, and print a message to stderr. I leave the exit status alone in that case, since the figures on stdout are complete and valid by then.

Without the option, `blocksPath` stays null, no file is opened and the final step is skipped, so the printed report does not change. A check of the option should confirm that the file has one header line plus one row per record across the instances, that each row has ten fields, and that an unopenable path returns 2 at once. The usage message and the opening comment both name the option.

@@ -11,8 +11,11 @@
 // prints the learnt ratio's error against the true clock difference and the level's
 // correction on top of it, so that a pitch that stays off says which of the two holds it
 // there. --busy N keeps N processes of one thread spinning at normal priority beside it.
+// --blocks FILE also writes the figures of every block of each instance, the settling
+// included, to FILE as comma-separated values, one line a block under a header line.
 //
 //   live-mic-monitor-trace RATE BLOCK [--settle S] [--measure S] [--busy N] [--worst K]
+//                          [--blocks FILE]
 
 #include "BusyProcesses.h"
 #include "livemic/LiveMicMonitorSource.h"
@@ -219,6 +222,19 @@
                                 r.behind, r.ahead);
     }
 }
+
+constexpr const char* blockColumns = "writer_ppm,time_s,late_us,speed_ppm,learnt_ppm,level_ppm,difference_ppm,"
+                                     "behind_frames,ahead_frames,splices";
+
+/** Every block of one instance, a line each, under blockColumns: the speeds in ppm off 1, the
+    time from the instance's first block, as the report has them. */
+void writeBlocks(std::FILE* to, const Instance& in)
+{
+    for (const auto& r : in.records)
+        std::fprintf(to, "%.0f,%.6f,%.1f,%.4f,%.4f,%.4f,%.4f,%.2f,%.2f,%llu\n", in.offset * 1e6, r.t, r.lateUs,
+                     (r.speed - 1.0) * 1e6, (r.learnt - 1.0) * 1e6, (r.speed / r.learnt - 1.0) * 1e6, r.difference * 1e6,
+                     r.behind, r.ahead, static_cast<unsigned long long>(r.splices));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,13 +242,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: live-mic-monitor-trace RATE BLOCK [--settle S] [--measure S] [--busy N] [--worst K]\n");
+        std::fprintf(stderr, "usage: live-mic-monitor-trace RATE BLOCK [--settle S] [--measure S] [--busy N] [--worst K] "
+                             "[--blocks FILE]\n");
         return 2;
     }
     const double rate = std::atof(argv[1]);
     const int block = std::atoi(argv[2]);
     double settle = 15.0, measure = 25.0;
     int busy = 0, worst = 5;
+    const char* blocksPath = nullptr;
     for (int i = 3; i + 1 < argc; i += 2)
     {
         const juce::String a(argv[i]);
@@ -246,6 +264,20 @@
             worst = std::atoi(argv[i + 1]);
         else if (a == "--series")
             series = std::atoi(argv[i + 1]) != 0;
+        else if (a == "--blocks")
+            blocksPath = argv[i + 1];
+    }
+    // Opened before the run, so that a path that cannot be written does not cost one; written
+    // only after it.
+    std::FILE* blocksFile = nullptr;
+    if (blocksPath != nullptr)
+    {
+        blocksFile = std::fopen(blocksPath, "w");
+        if (blocksFile == nullptr)
+        {
+            std::perror(blocksPath);
+            return 2;
+        }
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qv-trace-" + juce::Uuid().toDashedString());
@@ -318,6 +350,15 @@
                         static_cast<unsigned long long>(writers[i]->ring().latencyTrimCount.load()));
             report(*instances[i], settle, worst, writeLate, -hostStartAfterWrites);
         }
+        if (blocksFile != nullptr)
+        {
+            std::fprintf(blocksFile, "%s\n", blockColumns);
+            for (const auto& in : instances)
+                writeBlocks(blocksFile, *in);
+            const bool failed = std::ferror(blocksFile) != 0;
+            if (std::fclose(blocksFile) != 0 || failed)
+                std::fprintf(stderr, "live-mic-monitor-trace: could not write every block to %s\n", blocksPath);
+        }
         instances.clear();
     }
     folder.deleteRecursively();
